read_token, read_line_value and read_raw_line fetch every byte with a separate next_byte call and store kept bytes with a separate push_back, although the block in memory usually holds the whole value already. Keywords, texts and raw lines are mostly long stretches of ordinary characters, so large sources pay for this on nearly every byte. These three functions should copy such stretches from the block in one go. Results must stay exactly as they are: the same values, dropped bytes, consumed bytes, raw line limit and zero byte handling, also where a value crosses from one block to the next.

The three text functions share one shape. Each loops on next_byte, tests the byte against the ends of its value, and pushes it onto a std::string if it is to be kept. For a token or a line value, nearly every byte takes the same path: it is not an end, it is kept, and it is appended alone. The cost per character is therefore a fetch through the reader, a chain of comparisons and a push_back with its own capacity check.

None of that is necessary while the bytes are already in memory. refill reads up to kBufferSize bytes into the buffer and sets reader.next and reader.limit around them, so a value normally lies complete between those two pointers. I can scan forward from reader.next until something interesting turns up, append the stretch with one call, and advance the pointer once.

The important decision is what counts as interesting. I want next_byte to keep handling every byte that ends or changes a value: the newline, the zero byte, kStopByte and the end of input. It is also the natural place for the refill, and it probably sets at_end. So the scan takes ordinary bytes only, stops before anything else, and never calls refill itself. The existing tests after next_byte then remain the single place where a value ends.

To decide cheaply whether a byte is ordinary, I use a table of 256 entries with one bit per kind of value: token bytes, printable text bytes and raw line bytes. A byte can be ordinary for more than one function, which is why these are bits and not an enumeration. The table is built by a constexpr function from the same predicates the readers use, so the set of token characters is still defined in is_token_char alone. That requires is_digit, is_letter and is_token_char to become constexpr, and the range 32 to 126 gets its own predicate because both the table and read_line_value need it. kStopByte also has to be usable at compile time, which it probably is, as a constant from the header.

The newline, the zero byte and kStopByte are kept out of every class before any predicate runs. This means the scan is right whatever value kStopByte has, even one that would otherwise count as printable. The equals sign needs no special treatment: is_token_char rejects it, so a token run stops there, while a line value keeps it as it does today.

I considered memchr for the line functions. It is fast for a single target, but a raw line has to stop at three different bytes, and a line value has to stop at every control character and at bytes above 126. Several searches per line, each possibly running far past the end of the line, would be harder to follow than one table lookup per byte. I also considered only reserving capacity in the strings, but that leaves the fetch and the append per byte untouched.

read_number keeps its loop. A number folds each digit into value, so there is nothing to copy in bulk, and its digits are usually few. Going through a run there would add a call without removing any work per digit.

In read_token, take "map top" followed by a newline. Today that is eight next_byte calls and six push_back calls, giving "maptop". With runs, "map" is appended at once, next_byte returns the space, which is dropped, "top" is appended, and next_byte returns the newline that ends the token. The result is still "maptop", with two next_byte calls and two appends. A line value "Dark wood" ending in carriage return and newline goes from eleven next_byte calls to two: one drops the carriage return and the other ends the line.

The block boundary is the case most likely to go wrong. If a block ends after "obj" and the next begins with "ect", the first run gives "obj" and stops at reader.limit. next_byte then refills and returns 'e', which is an ordinary token byte, so the push_back after the tests has to stay. The next run supplies "ct". Removing that push_back because runs seem to cover all token bytes would lose one character per boundary, so a comment should say why it is there.

A run is a string_view into the block, and refill overwrites a file's block in place. Every caller therefore has to append the run before it calls next_byte again, and all three do so immediately. This also preserves the state on a read failure: if refill throws through fail, the bytes before the failure are already in the string, as they are today. I want the rule stated both at the helper and at the read call in refill, since someone changing either needs to know it.

read_raw_line needs more care because of its limit. At present it consumes at most count - 1 bytes, including those after a zero byte that are no longer stored. The run must therefore be capped at the remaining room and its length subtracted whether or not it is stored. If a run uses up the room, the function must stop before next_byte, otherwise it would consume one byte too many and the next call would start in the wrong place. A count of 1 or less still reads nothing and returns false.

As an example, take the bytes 'a', 'b', zero, 'c', 'd', newline with a count of 5. The present loop consumes four bytes, stores "ab", returns true and leaves 'd' as the next byte. With runs, the room starts at 4; "ab" reduces it to 2, and the zero byte sets zero_seen and reduces it to 1. The capped run then takes only 'c', which is not stored, and the room is 0. The line is again "ab", the result is true, and 'd' is next.

There is one assumption to check in the header: that next_byte does no bookkeeping for each ordinary byte, such as counting lines or offsets. The code here treats reader.next and reader.limit as the whole position, and a memory reader is set up with just those two and exhausted, so it is probably so. An empty memory source may have null pointers, but then the run has length zero and nothing is dereferenced.

Tests should compare results, not speed. I would pin down a token, a line value and a raw line that each straddle the 65536-byte boundary of a file block, and the same input through a memory reader. For raw lines, I would add one that exactly fills its limit followed by a second read, and one with a zero byte before the limit is reached. A line value with a carriage return and one with a byte above 126 in the middle complete the set, since both split a run without ending the value.

@@ -1,12 +1,15 @@
 /*
- * Reads tokens, numbers and lines from a file or from memory, one byte at a time. Each reading
- * function consumes the byte that ends its value, so the next call starts just after it. refill
- * replaces the used-up block of a file, and once exhausted is set it reads no more.
+ * Reads tokens, numbers and lines from a file or from memory. Each reading function consumes the
+ * byte that ends its value, so the next call starts just after it. Tokens and lines are copied from
+ * the block in runs of ordinary bytes; bytes that end or change a value go through next_byte, as do
+ * numbers. refill replaces the used-up block of a file, and once exhausted is set it reads no more.
  */
 #include "parser/source_reader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "model/diagnostic.h"
@@ -16,12 +19,49 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
-bool is_digit(int c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The colon belongs to a token because section keywords such as ":object" begin with it.
-bool is_token_char(int c) { return is_letter(c) || is_digit(c) || c == ':' || c == '_'; }
+constexpr bool is_token_char(int c) { return is_letter(c) || is_digit(c) || c == ':' || c == '_'; }
+
+constexpr bool is_printable(int c) { return c >= 32 && c <= 126; }
+
+// The kinds of value that keep a byte as it stands. They are bits, because one byte can be ordinary
+// in several kinds of value.
+constexpr unsigned kTokenByte = 1;
+constexpr unsigned kTextByte = 2;
+constexpr unsigned kRawByte = 4;
+
+constexpr std::array<unsigned char, 256> make_byte_classes() {
+  std::array<unsigned char, 256> classes{};
+  for (int c = 0; c < 256; ++c) {
+    // These end or change a value, so they belong to no class and always reach next_byte.
+    if (c == '\n' || c == 0 || c == kStopByte) continue;
+    unsigned bits = kRawByte;
+    if (is_token_char(c)) bits |= kTokenByte;
+    if (is_printable(c)) bits |= kTextByte;
+    classes[static_cast<std::size_t>(c)] = static_cast<unsigned char>(bits);
+  }
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = make_byte_classes();
+
+// Consumes the bytes of `byte_class` that come next in the current block, at most `most` of them.
+// It never refills, so a run also stops where the block does. The result points into the block:
+// use it before the next call of next_byte.
+std::string_view take_run(SourceReader& reader, unsigned byte_class,
+                          std::size_t most = std::string_view::npos) {
+  const unsigned char* const start = reader.next;
+  const std::size_t held = static_cast<std::size_t>(reader.limit - start);
+  const unsigned char* const stop = start + std::min(held, most);
+  const unsigned char* end = start;
+  while (end != stop && (kByteClasses[*end] & byte_class) != 0) ++end;
+  reader.next = end;
+  return {reinterpret_cast<const char*>(start), static_cast<std::size_t>(end - start)};
+}
 
 }  // namespace
 
@@ -48,6 +88,7 @@
 bool refill(SourceReader& reader) {
   if (reader.exhausted) return false;
   for (;;) {
+    // Overwrites the block, so a run taken from it must have been copied by now.
     const ssize_t got = ::read(reader.fd, reader.buffer.get(), kBufferSize);
     if (got > 0) {
       reader.next = reader.buffer.get();
@@ -69,8 +110,10 @@
 void read_token(SourceReader& reader, std::string& token) {
   token.clear();
   for (;;) {
+    token.append(take_run(reader, kTokenByte));
     const int c = next_byte(reader);
     if (c == '\n' || c == '=' || c == kStopByte || c == kEndOfInput) return;
+    // A token byte gets here only as the first of a new block, where the run could not reach it.
     // Other bytes are dropped, not treated as ends: "map top" reads as "maptop".
     if (is_token_char(c)) token.push_back(static_cast<char>(c));
   }
@@ -100,10 +143,12 @@
 void read_line_value(SourceReader& reader, std::string& value) {
   value.clear();
   for (;;) {
+    value.append(take_run(reader, kTextByte));
     const int c = next_byte(reader);
     if (c == '\n' || c == kStopByte || c == kEndOfInput) return;
-    // Drops control characters, such as the carriage return of a CR-LF line, but keeps spaces.
-    if (c >= 32 && c <= 126) value.push_back(static_cast<char>(c));
+    // Drops control characters, such as the carriage return of a CR-LF line, but keeps spaces. A
+    // printable byte gets here only as the first of a new block.
+    if (is_printable(c)) value.push_back(static_cast<char>(c));
   }
 }
 
@@ -111,13 +156,20 @@
   line.clear();
   bool read_any = false;
   bool zero_seen = false;
-  for (int stored = 0; stored < count - 1; ++stored) {
+  // After a zero byte the line is still consumed and counted against the limit, but no longer
+  // stored.
+  for (int room = count - 1; room > 0; --room) {
+    const std::string_view run = take_run(reader, kRawByte, static_cast<std::size_t>(room));
+    if (!run.empty()) read_any = true;
+    if (!zero_seen) line.append(run);
+    room -= static_cast<int>(run.size());
+    // The run alone can reach the limit, and then the next byte belongs to the next call.
+    if (room == 0) break;
+
     const int c = next_byte(reader);
     if (c == kEndOfInput) break;
     read_any = true;
     if (c == 0) zero_seen = true;
-    // After a zero byte the line is still consumed and counted against the limit, but no longer
-    // stored.
     if (!zero_seen) line.push_back(static_cast<char>(c));
     if (c == '\n') break;
   }
